The helper always writes pictures with alpha: what a drawing leaves unpainted stays clear in the PNG. That suits slides, but a viewer that ignores alpha or shows it on a dark page makes black line art unreadable, and there is no way to ask for anything else.

Add a `--background RRGGBB` option, with or without a leading `#`, accepted before the two file arguments and before `--serve`. The PNG should then be fully opaque, for EMF and WMF alike. A malformed colour should give an error message and exit status 64. The usage text should mention the option. Without it, the PNGs stay as they are.

Today the program has two command forms: `--serve` as the only argument, or an input and an output path. Neither lets the caller say anything about how the picture looks. The comment in the renderer states the policy directly: what the picture leaves unpainted stays clear, so that slides show through it. That is a good default, but it is the only behaviour available.

The need follows from how `WriteRgbPng` decides its format. It scans the pixels for an alpha byte other than 0xFF, and `channels` becomes 3 or 4 according to the result. A typical drawing is made of strokes on nothing, so it has clear pixels and comes out as RGBA. A consumer that drops the alpha channel then shows whatever colour lies under the clear pixels, which for an untouched pixel is black. A consumer that honours alpha on a dark page shows dark strokes on a dark ground.

I see two places where a background could go in. One is the renderer: it creates a `CAIRO_FORMAT_ARGB32` surface and a cairo context, and a paint call before `rsvg_handle_render_document` would fill it. That is short, but it only reaches pictures that are drawn through cairo. The WMF code in wmf2png.cpp has its own pixel buffer and passes it straight to `WriteRgbPng`, so the same option would silently do nothing for those files.

The other place is `WriteRgbPng` itself, which both paths go through. Its contract says that pixels arrive as 0xAARRGGBB with alpha not premultiplied, which is exactly what a simple blend needs. Blending there handles both formats with one piece of code, so I choose it. The cost is one extra rounding step for partly transparent EMF pixels, because they probably pass through a conversion from premultiplied values first. An error of about one level per channel at an edge does not matter for drawings.

The signature of `WriteRgbPng` has to stay as it is, because wmf2png.cpp calls it and its declaration is in a header. The colour therefore lives in two file-level variables, `hasBackground` and `background`, which `main` sets before any picture is rendered. File-level state is less tidy than a parameter, but this is a small program whose options hold for the whole run, and nothing writes to the variables afterwards. It also means that a `--serve` process uses one colour for every picture it handles, and that `serve()` needs no new field in its requests.

The blend works per channel as `(c * a + b * (255 - a) + 127) / 255`, where `c` is the picture's channel, `b` is the background's and `a` is the pixel's alpha. With `a` equal to 255 this gives back `c` exactly, so opaque pixels do not shift. With `a` equal to 0 it gives `b` exactly, whatever colour was stored under the clear pixel. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits.

Take a row of two pixels, 0x00000000 and 0x80FF0000, which are a clear pixel and a half-transparent red one. Under the present lines the scan stops at the first pixel, `channels` is 4, and the row holds eight bytes: 00 00 00 00 and FF 00 00 80. With `--background FFFFFF`, `channels` is 3 and the row holds six bytes: FF FF FF and FF 7F 7F. The 7F comes from (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division.

With a background there is nothing to scan for, since every blended pixel is opaque. I let the outer loop's condition include `!hasBackground`, so the loop does not run and `opaque` keeps its initial value of true. The rest of the function then follows its existing three-channel route, and the fourth byte is not written. The promise in the header still holds in substance: the file is RGB when what gets written is opaque.

Argument handling must not change what existing invocations mean. With exactly two arguments, the program treats them as an input and an output path, even if the first happens to be the text `--background`. I therefore look for the option only when `argc` is greater than 3, which today always ends in the usage message. Once the colour is accepted, `argc` drops by two and `argv` moves forward by two, so the existing checks for `--serve` and for two paths apply without being duplicated. Nothing after that point uses `argv[0]`, because the usage text spells out the program name.

The colour parser is deliberately strict: six hexadecimal digits in either case, with an optional `#` in front. `std::strtoul` would be shorter, but it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character. A typo should be reported, not turned into some other colour. For example, `FFFFF` and `GGGGGG` both print a message that repeats the text given, and exit with 64, the status that the usage error already has. Three-digit shorthand is refused as well, because the option documents a single form.

Some text has to follow the behaviour. The usage message shows the option in both forms, and the comment at the top of the file and the one in the renderer both need to mention it, since clear pixels are no longer the only outcome. The comment in the shared header describes the default and stays correct for a run without the option.

A test should convert one EMF and one WMF with unpainted areas, with and without the option. With `--background FFFFFF`, both PNGs should be RGB with white in those areas; without it, the output should match what the program writes today. It should also check that `#00ff00` and `00FF00` give the same picture, that a bad colour exits with 64, and that `--background FFFFFF --serve` applies the colour to two pictures in a row. Finally, `--background FFFFFF` followed by one path that is not `--serve` should still print the usage text.

@@ -1,6 +1,7 @@
 // tessaro-emf2png: EMF to SVG with libemf2svg, SVG to PNG with librsvg and
 // cairo; WMF to PNG with libwmf. The picture keeps its aspect ratio inside
-// a 768 x 512 box. Runs as a program of its own, with a memory limit: those
+// a 768 x 512 box; --background puts a colour behind what it leaves clear.
+// Runs as a program of its own, with a memory limit: those
 // libraries are not hardened against hostile pictures, one of them may
 // abort the process, and none bounds the work a picture asks for.
 
@@ -35,12 +36,52 @@
 const int kPngCompression = 3;
 const int kPngFilters = PNG_FILTER_NONE;
 
+// The colour behind the pictures, 0xRRGGBB, when --background gives one:
+// every PNG is then opaque. Set once in main, before the first picture, and
+// the same for all the pictures of a --serve run.
+bool hasBackground = false;
+std::uint32_t background = 0;
+
+// Six hexadecimal digits, RRGGBB, with or without a '#' before them.
+bool parseColour(const std::string& text, std::uint32_t& colour) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    colour = value;
+    return true;
+}
+
+// A pixel, 0xAARRGGBB and not premultiplied, laid over the background.
+std::uint32_t overBackground(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    std::uint32_t blended = 0xFF;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (pixel >> shift) & 0xFF, b = (background >> shift) & 0xFF;
+        blended = blended << 8 | (c * a + b * (255 - a) + 127) / 255;
+    }
+    return blended;
+}
+
 }  // namespace
 
 bool WriteRgbPng(const std::uint32_t* pixels, int width, int height, std::size_t stride, const char* path) {
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < static_cast<std::size_t>(width)) return false;
     bool opaque = true;
-    for (int y = 0; y < height && opaque; ++y)
+    // Over a background every pixel ends up opaque: nothing to look for.
+    for (int y = 0; y < height && opaque && !hasBackground; ++y)
         for (int x = 0; x < width && opaque; ++x) opaque = (pixels[static_cast<std::size_t>(y) * stride + x] >> 24) == 0xFF;
     const int channels = opaque ? 3 : 4;
     FILE* out = std::fopen(path, "wb");
@@ -61,10 +102,11 @@
             const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * stride;
             unsigned char* to = row.data();
             for (int x = 0; x < width; ++x, to += channels) {
-                to[0] = static_cast<unsigned char>(line[x] >> 16);
-                to[1] = static_cast<unsigned char>(line[x] >> 8);
-                to[2] = static_cast<unsigned char>(line[x]);
-                if (!opaque) to[3] = static_cast<unsigned char>(line[x] >> 24);
+                const std::uint32_t p = hasBackground ? overBackground(line[x]) : line[x];
+                to[0] = static_cast<unsigned char>(p >> 16);
+                to[1] = static_cast<unsigned char>(p >> 8);
+                to[2] = static_cast<unsigned char>(p);
+                if (!opaque) to[3] = static_cast<unsigned char>(p >> 24);
             }
             png_write_row(png, row.data());
         }
@@ -222,7 +264,8 @@
         const int w = static_cast<int>(std::lround(width * scale)), h = static_cast<int>(std::lround(height * scale));
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w > 0 ? w : 1, h > 0 ? h : 1);
         cairo_t* cr = cairo_create(surface);
-        // What the picture leaves unpainted stays clear: slides show through it.
+        // What the picture leaves unpainted stays clear here: slides show
+        // through it, unless WriteRgbPng lays it over the --background colour.
         RsvgRectangle viewport = {0, 0, static_cast<double>(w), static_cast<double>(h)};
         if (rsvg_handle_render_document(handle, cr, &viewport, &error) &&
             writePng(surface, pngPath))
@@ -297,9 +340,21 @@
     memory.rlim_cur = memory.rlim_max = static_cast<rlim_t>(mib) << 20;
     setrlimit(RLIMIT_AS, &memory);
 #endif
+    // Two arguments are always the two paths, whatever they look like.
+    if (argc > 3 && std::string(argv[1]) == "--background") {
+        if (!parseColour(argv[2], background)) {
+            std::fprintf(stderr, "tessaro-emf2png: --background takes a colour as RRGGBB, not \"%s\"\n", argv[2]);
+            return 64;
+        }
+        hasBackground = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::string(argv[1]) == "--serve") return serve();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaro-emf2png INPUT.emf OUTPUT.png\n       tessaro-emf2png --serve\n");
+        std::fprintf(stderr,
+                     "usage: tessaro-emf2png [--background RRGGBB] INPUT.emf OUTPUT.png\n"
+                     "       tessaro-emf2png [--background RRGGBB] --serve\n");
         return 64;
     }
     return RenderEmfToPng(argv[1], argv[2]) == 1 ? 0 : 1;
